The quest-window and formation-window tests of the HUD each spell out the same steps for clicking a menu button, including the 5-unit offset into it. State that gesture once, so that the two tests cannot drift apart and read as what they check. Their checks must stay as they are.

QuestButtonAndKeyToggleTheQuestWindow and FormationButtonAndKeyToggleTheFormationWindow both open their window in the same way. Each takes a reference to an entry of g_InGameMenu.buttons, puts the mouse 5 design units inside its top-left corner, calls Click(true) and runs g_InGameMenu.Update(). Only the index differs: kMagic in the first test and kAttack in the second. The offset and the order of the calls are therefore written twice, and a change to how a click is simulated has to be made in both places.

I move these four steps into a static fixture helper, ClickMenuButton, which takes a CUI_InGameMenu::Button. With the enum as the parameter type, a call names the button it clicks and a bare number does not compile. A helper that takes coordinates would leave the button lookup and the offset in each test, which is most of what is repeated. The helper holds the button by reference, because CUI_Button cannot be copied. It contains no assertions, so a failing check is still reported at its own line in the test that makes it.

The helper stops after the one Update() and leaves the mouse button flagged as released. The quest test calls Click(false) itself after its first two checks, so the helper does not need to clear the input, and the sequence of input and updates stays the same. The locals magic and attack only serve to place the mouse, so they go away with the steps they supported.

As an example, take a button at (300, 700) on the 1024 x 768 back buffer. The present lines put the mouse at (305, 705), flag the release and update the HUD once. ClickMenuButton does the same with the same values. No new test is needed, since the two existing ones pin the behaviour down: after the click on kMagic, g_QuestMenu is visible and labelIndex is 2, and after the click on kAttack, g_FormationMenu is visible.

@@ -115,6 +115,13 @@
         h.loaded = false;
         h.material = CMaterial();
     }
+    // One HUD update with the left button released just inside a menu button's corner.
+    static void ClickMenuButton(CUI_InGameMenu::Button button) {
+        const CUI_Button& b = g_InGameMenu.buttons[button];
+        MouseAt(b.x + 5, b.y + 5);
+        Click(true);
+        g_InGameMenu.Update();
+    }
     CPerson& AddMember(int slot, int hits, int maxHits, int mana, int maxMana) {
         persons.push_back(std::make_unique<CPerson>());
         CPerson& p = *persons.back();
@@ -259,10 +266,7 @@
 
 TEST_F(InGameMenuTest, QuestButtonAndKeyToggleTheQuestWindow) {
     AddMember(0, 10, 10, 0, 0);
-    const CUI_Button& magic = g_InGameMenu.buttons[CUI_InGameMenu::kMagic];
-    MouseAt(magic.x + 5, magic.y + 5);
-    Click(true);
-    g_InGameMenu.Update();
+    ClickMenuButton(CUI_InGameMenu::kMagic);
     EXPECT_TRUE(g_QuestMenu.IsVisible());
     EXPECT_EQ(g_InGameMenu.labelIndex, 2); // "Magic" names the quest window
     Click(false);
@@ -292,10 +296,7 @@
     CPerson& hero = AddMember(0, 10, 10, 0, 0);
     hero.formationColumn = 3;
     hero.formationRow = 1;
-    const CUI_Button& attack = g_InGameMenu.buttons[CUI_InGameMenu::kAttack];
-    MouseAt(attack.x + 5, attack.y + 5);
-    Click(true);
-    g_InGameMenu.Update();
+    ClickMenuButton(CUI_InGameMenu::kAttack);
     EXPECT_TRUE(g_FormationMenu.IsVisible());
     // Opening rebuilds the grid: a party of one stands in the middle of the front row.
     EXPECT_EQ(hero.formationColumn, 1);
